The title and second line of a sharing contact go wrong when a stored text is blank. An empty vault title is taken at face value: without an e-mail the contact gets an empty title, and with one its second line starts with a stray separator. A whitespace-only e-mail also becomes an invisible title, and a blank contact name leaves a dangling separator or an empty second line. Blank e-mails, vault titles and names should count as missing in both texts, so that people can tell their contacts apart. Texts with visible content must appear exactly as they do today.

The two labels of a sharing contact come from three stored texts: `contactEmail`, `vaultTitle` and `contactName`. `displayTitle()` takes the first of them that is available in that order, and `deviceLine()` gives what the title left out. The two functions therefore have to agree on what "available" means, because the second line is only right if it knows which text became the title.

Today they share a test for content only for the e-mail. `email()` requires the optional to hold a value and that value to be non-empty, and both functions go through it. The vault title has no such test: both functions check `m_contact.vaultTitle` as an optional, which only says that a value is stored. An optional that holds an empty string passes that check. The contact name is not checked at all before it goes into the second line.

Take a contact with no e-mail, an empty `vaultTitle` and the name "Kitchen tablet". Under the present lines `displayTitle()` enters the vault title branch and returns an empty string, while `deviceLine()` returns "Kitchen tablet". The one useful text ends up in the secondary position under a blank title. With the new lines the empty vault title counts as missing, so the title is "Kitchen tablet" and there is no second line.

Now give the same contact a real address. The title is the address in both cases, but the present second line is the empty title, the separator and the name, which reads " · Kitchen tablet". The new second line is just "Kitchen tablet". The mirror case is a vault title "Family" with an empty name: today it gives "Family · " with nothing after the dot, and afterwards it gives "Family".

The e-mail test itself is also slightly too weak. `isEmpty()` lets a string of spaces through, so a contact whose address is three spaces gets those spaces as its title, even if its vault title is "Family". On screen that is no better than an empty title. I want one definition of blank for all three texts, and it should be that nothing remains after `trimmed()`. For this contact the title then becomes "Family" and the second line shows the name alone.

The obvious small fix is to add `!m_contact.vaultTitle->isEmpty()` to each vault title check. That would repeat the condition three times and still leave the name and the whitespace case open. The next person to touch one of these checks could then easily let the title and the second line drift apart. A single file-local function that takes an optional text and returns it only when it is usable covers every field. `email()` then becomes one call to it, and the name can be passed as well because a `QString` converts to an optional.

A private member for the vault title, next to `email()`, would look natural too. It would have to be declared in the header, though, and nothing outside this file needs to know about it. A function in an anonymous namespace keeps the class interface as it is, and no caller has to be touched for it.

Correcting only `displayTitle()` would create a new fault. With an empty vault title and no e-mail the title would become the contact name, but `deviceLine()` would still see a stored vault title and return the contact name as well, so the same text would appear twice. Both functions have to change together, and both have to use the same test.

The second line under an e-mail needs care with its separator, because either part may now be missing. I handle this with a small function that joins two optional texts: it writes the separator only when both are there, otherwise it returns the one that is left, and it returns none when neither is. It belongs beside `syncLineSeparator()`, since it is about where that separator may stand. A `QStringList` with `join()` would also work, but it would still need a separate check to turn an empty list into none, so for exactly two parts the direct form is shorter.

An absent second line is not a new result. `deviceLine()` already returns `std::nullopt` for a contact known only by its name, and the local sync screen assigns the optional directly to the subtitle of its tile. Returning none when an e-mail stands above two blank texts, or when a vault title stands above a blank name, therefore uses a case that callers already handle. The present lines return an empty string there when no vault title is stored, which probably reserves a line with nothing in it.

One limit remains on purpose. When the e-mail and the vault title are both unusable, `displayTitle()` still returns `contactName` as stored, even if that is blank too. The three texts are all that these labels are built from, and putting an identifier or an invented placeholder in the title would be a different decision. A short comment at that return should say so, because it is the one place where the blank test is left out.

I use `trimmed()` only to decide and never to produce the result. An address or title with a leading space is returned with that space, exactly as now, so contacts with visible texts keep their labels character for character. The top comment mentions a shared test for the e-mail only, and the comments above `email()` and `deviceLine()` describe the old rule, so all three have to follow the new behaviour.

Tests should pin down the pairs of title and second line, not each function alone, because their agreement is the point. The useful cases are an empty vault title with and without an address, a whitespace-only address above a real vault title, and a blank name under an address and under a vault title. One more case should have an address with both other texts blank, where the second line must be none. A contact with "Family" and a visible name should still give the name with the separator under an address, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Works out how a sync peer is presented: the colour and sort rank of its health, its status line,
  * the height of a pinned header and the labels of a sharing contact. Colour and rank both handle
  * offline after their switch, as the remaining case. The contact labels share one test for a
- * usable e-mail, which keeps title and second line in step.
+ * usable text, applied to e-mail, vault title and name alike, which keeps title and second line
+ * in step.
  */
 #include "widgets/sync/sync_peer_health.h"
 
@@ -16,6 +17,20 @@
 namespace quorvan {
 
 namespace key = l10n::key;
+
+namespace {
+
+// A stored text of a contact if it shows anything: an absent, empty or whitespace-only one gives
+// none. The text itself is handed on as stored, not trimmed.
+std::optional<QString> usableContactText(const std::optional<QString>& text)
+{
+    if (text && !text->trimmed().isEmpty()) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor syncPeerHealthColor(const AppTheme& theme, SyncPeerHealth health)
 {
@@ -35,6 +50,21 @@
 {
     return QStringLiteral(" \u00B7 ");
 }
+
+namespace {
+
+// Two parts of a line, either of which may be missing: the separator stands only between two
+// present parts, and without any part there is no line.
+std::optional<QString> joinPresentParts(const std::optional<QString>& first,
+                                        const std::optional<QString>& second)
+{
+    if (first && second) {
+        return *first + syncLineSeparator() + *second;
+    }
+    return first ? first : second;
+}
+
+} // namespace
 
 QString syncDeviceStatusLine(const AppLocalizations& l10n, const db::AllowedDevice& device, bool online,
                              bool needsRePair)
@@ -85,14 +115,11 @@
     return syncHeaderExtentForScale(currentTheme().textScale, base);
 }
 
-// An empty address counts as none, so displayTitle() and deviceLine() both move on to the vault
-// title.
+// A blank address counts as none, so displayTitle() and deviceLine() both move on to the vault
+// title, which has to pass the same test.
 std::optional<QString> SharingContactLabels::email() const
 {
-    if (m_contact.contactEmail && !m_contact.contactEmail->isEmpty()) {
-        return m_contact.contactEmail;
-    }
-    return std::nullopt;
+    return usableContactText(m_contact.contactEmail);
 }
 
 QString SharingContactLabels::displayTitle() const
@@ -100,24 +127,25 @@
     if (const auto mail = email()) {
         return *mail;
     }
-    if (m_contact.vaultTitle) {
-        return *m_contact.vaultTitle;
+    if (const auto vault = usableContactText(m_contact.vaultTitle)) {
+        return *vault;
     }
+    // The name is the last resort and is given as stored, even if blank.
     return m_contact.contactName;
 }
 
 // Leaves out what displayTitle() already chose: under an e-mail come vault title and name, under a
-// vault title the name, and under a bare name nothing.
+// vault title the name, and under a bare name nothing. Blank texts are skipped here as they are
+// there; when none is left, there is no line.
 std::optional<QString> SharingContactLabels::deviceLine() const
 {
+    const auto vault = usableContactText(m_contact.vaultTitle);
+    const auto name = usableContactText(m_contact.contactName);
     if (email()) {
-        if (m_contact.vaultTitle) {
-            return *m_contact.vaultTitle + syncLineSeparator() + m_contact.contactName;
-        }
-        return m_contact.contactName;
+        return joinPresentParts(vault, name);
     }
-    if (m_contact.vaultTitle) {
-        return m_contact.contactName;
+    if (vault) {
+        return name;
     }
     return std::nullopt;
 }
